Blending with a very large or infinite alpha, positive or negative, gives meaningless bytes, even when the old value and the colour are equal. Such weights should saturate towards 0 or 255, and equal values should stay unchanged, so that the model remains a trustworthy reference. Results for ordinary weights must not change.

blend computes old * (1 - alpha) + colour * alpha in float, adds 0.5 and hands the sum to toByte. Its comment says that an alpha outside 0..1 is held in range only by the clamp. However, toByte casts to int before it clamps, so the clamp helps only while the sum fits an int. With old 100, colour 200 and alpha 1e8 the sum is about 1e10, and casting that to int is undefined. Precision fails as well: with old and colour both 100 and the same alpha, 1 - alpha rounds to -1e8, the two products cancel to 0, and the result is 0 instead of 100. An infinite alpha turns the sum into a NaN.

Clamping inside toByte before the cast would cure only the overflow. The equal pair would still come out as 0, and infinity would still produce a NaN. Limiting alpha to 0..1 would be simple, but it would change results that are well defined today: old 100, colour 200 and alpha 1.5 give 250, and that should stay. I therefore want to limit the weight itself, at a point where the limit cannot alter a correct result.

That point is 256. The sum equals old + alpha * (colour - old), and two different bytes differ by at least 1. At a weight of 256 the sum is at least 256 when the colour is larger, and at most -1 when it is smaller, so the byte is already 255 or 0. A weight of -256 mirrors this. The products are also small integers that float holds exactly, so equal bytes cancel cleanly. With the limit, 100 and 200 at 1e8 become -25500 + 51200 + 0.5, which gives 255, and 100 and 100 become 100.5, which gives 100. Infinity lands on the same limit.

A NaN weight is a separate question: the formula suggests no answer for it, and it stays without a defined result. The existing expectations, such as blend(200, 16, 0.45F) being 117, use weights far inside the limit, so they are unaffected. New tests should pin both signs of a huge weight and of infinity, neighbouring bytes such as 254 and 255, an equal pair, and alpha 1.5 still giving 250. The signature stays as it is, so callers need no change.

@@ -13,6 +13,12 @@
 
 namespace model {
 namespace {
+
+// The largest weight, of either sign, that blend works with. Two different bytes are at least 1
+// apart, so at this weight the blend has already left 0..255 and a larger one gives the same byte.
+// The products are whole numbers that a float holds exactly, so equal bytes still cancel to
+// themselves.
+constexpr float kMaxWeight = 256.0F;
 
 // The int cast truncates toward zero before clamping, so 255.7 gives 255 and -3.2 gives -3 and
 // then 0.
@@ -69,9 +75,12 @@
 uint8_t blend(uint8_t old, uint8_t colour, float alpha) {
   // This computes old * (1 - alpha) + colour * alpha. Adding 0.5 before the truncating toByte
   // rounds to nearest: old 100, colour 200, alpha 0.5 gives 150.5 and then 150. An alpha outside
-  // 0..1 is held in range only by the clamp.
-  const float rest = static_cast<float>(old) * (1.0F - alpha);
-  return toByte(std::fma(static_cast<float>(colour), alpha, rest) + 0.5F);
+  // 0..1 overshoots and toByte clamps the result: alpha 1.5 gives 250 here, and alpha 2 gives 255.
+  // Huge and infinite weights are cut to kMaxWeight first. Otherwise the sum would lose its
+  // precision or no longer fit the int in toByte.
+  const float weight = std::clamp(alpha, -kMaxWeight, kMaxWeight);
+  const float rest = static_cast<float>(old) * (1.0F - weight);
+  return toByte(std::fma(static_cast<float>(colour), weight, rest) + 0.5F);
 }
 
 std::optional<Rectangle> visiblePart(const scene::Detection& box, int width, int height) {
